Parsed programs record where their parts start in the source, and the linter and failure reasons use those positions in messages to people. The front-end tests compare errors, JSON and expression text, but the JSON form leaves positions out, so a wrong line or column in the tree would go unnoticed here. Please cover the recorded positions of an action's hash, inputs, Ref address, condition, code and assertions, and of context keys including a repeated one. Non-ASCII text before a position should be part of the coverage, because columns count characters.

The description at the top of the test file names three things that get compared as text: a positioned error, a JSON rendering of the built blocks, and a compact form of an expression. None of these carries the positions that the tree itself records. `SourcePos` in the program tree is documented as being for messages to people and as not part of the JSON form. A comparison through `write_json` therefore gives the same result whether `ActionNode::pos` is right, off by one or left at its default of line 0.

That matters because a wrong position does not break a parse. The program is still built and still serialises correctly, and the mistake only appears when the linter or a failure reason sends someone to the wrong place. The positioned error texts are no substitute. They come from `positioned_error`, which works from a byte offset for a parse that failed, while the positions in the tree belong to a parse that succeeded. The two may share code for counting lines and columns, but a test should not rely on that.

One alternative is to put the positions into the JSON form, so that the existing block cases pick them up. That would change what the program writes out, and the header says explicitly that positions do not belong there. Instead I read the fields directly from the parsed tree. A small helper, `line_column`, turns a `SourcePos` into text such as "2:8". This fits the file's habit of comparing plain text, and a failure then prints line and column together.

For the action I use one source spread over several lines, so that line numbers are tested as well as columns. The second line is "  §ACT 0x2 {". The hash follows two blanks, the four characters of "§ACT" and one more blank, so its position is 2:8. The section sign takes two bytes, so a builder that counted bytes would record 2:9. Today the file's JSON comparison gives the same text for both values. With the new check, 2:9 fails against the expected "2:8".

The input line does the same with a letter inside a string. In `    ::IN { $a: "é", $b [bee]: Ref($x) }` the address `$a` starts at column 12, `$b` at column 21 and the referenced `$x` at column 35. Counting bytes would move the last two to 22 and 36 and leave the first where it is. Checking `pos` and `ref_pos` on the same binding also shows that the two are not mixed up, since one is the binding's own address and the other is the address inside the parentheses.

The code position needs a payload that begins on a later line than its opening brace. `code_pos` is documented as the first character after the trimmed white space, so for "x = 1" on the sixth line behind six blanks it has to be 6:7, not a place just behind the brace on the fifth line. The two assertions stand on different lines for a similar reason: each position belongs to its own `ASSERT` keyword, which gives 8:18 and 9:7.

Context blocks keep their positions in a list of pairs, in source order, and a repeated key appears there each time. The map of values holds one entry per key, so the two containers differ in length once a key is repeated. With `$a`, `b` and `$a` again on the next line, the list has to read "$a@1:21 b@1:30 $a@2:3", while the map has two entries. Joining the list into one string pins the names, the order and the places in a single comparison.

I leave out the positions of outputs and of the intent and safety entries, because the header does not say which character they refer to, and a test should not invent that rule. The expected values above come from the documented meaning of each field and from counting characters in the sources. That the builder meets them still has to be checked by running the tests. The comments that summarise the file also have to mention positions.

@@ -1,4 +1,4 @@
-// Front end: positioned error texts, nesting limits, tree builder and expression parser results.
+// Front end: positioned error texts, nesting limits, built trees, source positions, expressions.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,7 +15,8 @@
 namespace {
 
 // Runs source text through the front end and compares what comes out as plain text: a positioned
-// error, a JSON rendering of the built blocks, or a compact form of an expression. Small wrappers
+// error, a JSON rendering of the built blocks, the line and column recorded for a part of an
+// action or context, or a compact form of an expression. Small wrappers
 // put a section or a condition into a complete program, so that a case holds only the part under
 // test. The grammar engine is also called directly, to compare its default settings with a run
 // that has both shortcuts switched off. Further tests cover the nesting limit and the lifetime of
@@ -36,6 +37,9 @@
 
 // A program whose only action node runs `payload` and carries the given sections around it.
 std::string with_action(const std::string& sections) { return "§ROOT 0x1 { §ACT 0x2 { " + sections + " } }"; }
+
+// A position recorded in the tree, written "line:column" as in the error texts.
+std::string line_column(const SourcePos& pos) { return std::to_string(pos.line) + ":" + std::to_string(pos.column); }
 
 // The expression starts right after the 37 characters that also make up the condition prefix of
 // the nesting tests. The exec section has to follow, because an action without one does not parse.
@@ -442,6 +446,49 @@
     EXPECT_TRUE(error_of("§ROOT 0x0 { ::CTX { n: 9223372036854775808 } } x").starts_with("Parse error:"));
 }
 
+// ---- Source positions ------------------------------------------------------------------------------
+
+// Positions are not part of the JSON form, so the comparisons above cannot see them.
+TEST(SourcePositions, ActionPartsPointAtTheirFirstCharacter) {
+    // The section sign before the hash and the é before $b take two bytes each but count as one
+    // character, so a count in bytes would give a column one too high behind them.
+    const std::string source =
+        "§ROOT 0x1 {\n"
+        "  §ACT 0x2 {\n"
+        "    ::IN { $a: \"é\", $b [bee]: Ref($x) }\n"
+        "    ::CONDITION { $a > 1 }\n"
+        "    ::EXEC<JS> {\n"
+        "      x = 1\n"
+        "    }\n"
+        "    ::VALIDATE { ASSERT $a > 0 OR HALT\n"
+        "      ASSERT $a OR WARN }\n"
+        "  }\n"
+        "}\n";
+    auto program = parse_orinth(source);
+    ASSERT_TRUE(program.has_value()) << program.error();
+    const auto& action = std::get<ActionNode>(program->roots.at(0).blocks.at(0));
+    EXPECT_EQ(line_column(action.pos), "2:8");
+    EXPECT_EQ(line_column(action.inputs->at(0).pos), "3:12");
+    EXPECT_EQ(line_column(action.inputs->at(1).pos), "3:21");
+    EXPECT_EQ(line_column(action.inputs->at(1).ref_pos), "3:35");
+    EXPECT_EQ(line_column(action.condition_pos), "4:19");
+    // The code starts behind the trimmed white space, not behind the brace on the line before.
+    EXPECT_EQ(line_column(action.code_pos), "6:7");
+    EXPECT_EQ(line_column(action.validation->at(0).pos), "8:18");
+    EXPECT_EQ(line_column(action.validation->at(1).pos), "9:7");
+}
+
+TEST(SourcePositions, RepeatedContextKeysKeepEachPosition) {
+    auto program = parse_orinth("§ROOT 0x1 { ::CTX { $a: \"é\", b: 1,\n  $a: 2 } }");
+    ASSERT_TRUE(program.has_value()) << program.error();
+    const auto& context = std::get<ContextBlock>(program->roots.at(0).blocks.at(0));
+    std::string keys;
+    for (const auto& [key, pos] : context.key_positions) keys += (keys.empty() ? "" : " ") + key + "@" + line_column(pos);
+    EXPECT_EQ(keys, "$a@1:21 b@1:30 $a@2:3");
+    // The data holds one value per key, so it is shorter than the list of positions.
+    EXPECT_EQ(context.data.size(), 2u);
+}
+
 // ---- Expression parser -----------------------------------------------------------------------------
 
 // Compact form of an expression for the tables below: (Op left right), (Not x), names as written.
